On a Windows console, dragging the window edge can put many resize records in one batch. Each record whose size can be read queues its own resize event, though the size is the window's current one, so the loop repeats work for sizes it is already due to handle. Resizes that tell the loop nothing beyond what is still queued should not pile up. Keys must keep their order, and the newest size must still arrive.

Each `ConsoleResized` record calls `platform::terminal_size(out_fd)` and, when that succeeds, pushes a `TuiResize` onto `pending_` unconditionally. The record carries no size of its own, so what gets queued is the window's size at the moment the record is handled. When a drag leaves five resize records in one batch and the window is now 100 by 30, the present code queues five events that all say 100 by 30. The loop then probably lays out and redraws for each, and four of those rounds achieve nothing.

Two situations make a new resize redundant. If the last queued event is already a `TuiResize`, nothing happens between the two, so the older size can simply be overwritten with the newer one. If keys were queued after the earlier resize, overwriting it would show those keys a size that arrived after them. In that case the new event may be left out only when the newest waiting resize has the same width and height. With a different size it has to be queued at the end, after the keys.

I put this rule in a small helper, `queue_resize`, beside the other file-local functions, because it needs only the queue and the new size. An alternative is to read the size once per batch and queue a single resize at the end. That would move the resize behind keys typed after it, and the handler deliberately queues earlier input first to keep arrival order. Remembering the last size ever reported is also tempting, but wrong: the console can disturb the screen's contents and come back to the same size, and the loop still needs an event to repaint. Comparing only with events still in `pending_` avoids that, since a waiting resize has not been acted on yet.

For records resize, `a`, resize with the window at 100 by 30, the present code gives resize, `a`, resize. The new code gives resize, `a`. If the window is 80 by 24 at the first record and 100 by 30 at the second, both events stay, on either side of `a`. If 80 by 24 is last in the queue and a later record reads 100 by 30, the one waiting event becomes 100 by 30. A size that cannot be read still queues nothing. The `take` call and `split = true` run before the size is read, so keys around a resize are still not alone, even when its event is merged or left out.

`TuiResize` has no equality operator, so the helper compares `width` and `height` directly. A test should pin down a run of resizes giving one event with the newest size, an equal size after a key giving no second event, and a different size after a key staying behind it. It should also empty the queue and check that the same size is then queued again. Those cases need a terminal whose size can be read, so a test run without one has to skip them.

@@ -35,6 +35,28 @@
   if (events.size() != 1) return false;
   const auto* k = std::get_if<kit::KeyEvent>(&events.front());
   return k && k->alone;
+}
+
+// Queues a window size unless a resize still waiting makes it redundant. Sizes the loop has already
+// taken do not count: the console may have disturbed the screen since, even if the size is the same
+// again, and the loop has to hear of that.
+void queue_resize(std::deque<TuiEvent>& pending, TuiResize size) {
+  // Nothing was queued after the last resize, so the newer size takes its place.
+  if (!pending.empty()) {
+    if (auto* last = std::get_if<TuiResize>(&pending.back())) {
+      *last = size;
+      return;
+    }
+  }
+  // Other events follow the newest waiting resize. It keeps its place before them, and the new one
+  // is left out only if it says the same.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const auto* queued = std::get_if<TuiResize>(&*it);
+    if (!queued) continue;
+    if (queued->width == size.width && queued->height == size.height) return;
+    break;
+  }
+  pending.push_back(size);
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
                      take(std::exchange(events, {}), false, now, suspect && suspect_drops_);
                      split = true;
                      if (auto size = platform::terminal_size(out_fd))
-                       pending_.push_back(TuiResize{size->cols, size->rows});
+                       // This is the window's size now, not when the record was made, so the
+                       // records of one drag often read the same size.
+                       queue_resize(pending_, TuiResize{size->cols, size->rows});
                    },
                    [&](const platform::ConsoleFocus& f) {
                      if (f.gained) {
